The hostile-sequence benchmark reports a worst sub-step and a longest march walk, but not how much of the input those two figures cover. Task-2 calls that ask for too many sub-steps are passed over silently, and a failed initialisation ends a sequence silently. The longest walk is printed without the call it comes from, and start-up does not say whether the fuzz corpus was read. Please make the output show what was timed, what was not and why, where the longest walk occurs, and what the worst call was doing. The two existing figures must keep their meaning.

The hostile benchmark exists to give an upper bound: the longest sub-step and the longest walk of one march over a set of nasty call sequences. A bound like that is worth only as much as the set it was taken over. At present the output gives the two figures and the name of one call, and says nothing about the calls that never reached the clock.

There are two silent exits in `replay`. When `InitialiseStressPoint` returns `InitialiseResult::Failed`, the function returns, because a real host's process would stop there. When `number_of_substeps` gives more than `kMaxHostileSubsteps`, the call is skipped with `continue`. Both decisions are sound, and I keep them. The trouble is that neither leaves a trace, so a replay in which most sequences stop at their first call looks just like one in which every call was integrated.

The two figures are also treated unequally. `worst.where` is set together with `worst.substep_ns`, so the slow call can be found again. `worst.walk` is updated with `std::max`, which keeps the number and loses its origin. The longest walk need not come from the slowest call, since a long march can be averaged away over many sub-steps. Someone who sees the walk grow therefore has no starting point.

The sub-step time is itself a mean: the time of the call divided by `nSub`. A figure from a call of one sub-step and a figure from a call of thousands mean different things, and the output does not tell them apart. The `IntegrationStats` of the call are already filled in at that point and then thrown away, although they say how many sub-steps ran on the surface, how many ran inside, and how many search evaluations were needed. Keeping them with the worst call costs nothing more than a copy.

The last gap is at start-up. `main` appends whatever `fuzz_corpus` returns and prints the total number of sequences. The function returns only a vector, so `main` has no way to distinguish a missing folder from an empty one. If the folder is not there, the corpus is probably just empty, and the total shrinks to the built-in sequences. Only a reader who remembers the usual total would notice.

I split the new information into two parts. `Worst` gains what describes the extreme calls: the sub-step count and statistics of the slowest call, and the place of the longest walk. A separate `Coverage` holds the counts of timed calls, left-out calls and calls that a stop made unreachable. The split matters because the two have different lifetimes. The worst figures should be taken over all passes, while the counts should describe one pass.

That lifetime is the main trap here. The benchmark is registered with three iterations, and each iteration replays the same sequences. If the counts simply accumulated, every one of them would come out three times too large. I therefore reset `Coverage` at the start of each pass. The calls are the same in every pass, so the last pass speaks for all of them.

Take a sequence whose tasks are 1, 3, 2, 3, 2 and whose task 1 fails. Under the present lines `replay` returns at the first call and the output shows nothing. Under the new lines the failure message gets a count of one in `stops`, `not_reached` grows by two for the two task-2 calls behind it, and the sequence counts as one without a timed call. Keying the count by message is useful because parameter sets that a check rejects are a different matter from a `pm` that cannot be formed.

Now take a task-2 call that is the fourth of its sequence and asks for 250,000 sub-steps. Today it meets the `continue` and vanishes. With the change `left_out` becomes 1, and if no larger request is seen, `most_left_out` is 250000 and its place ends in "call 4". The call is still not integrated, and the state carried to the next call is still the one before it. With these counts, timed, left-out and unreachable calls together make up all the task-2 calls of the set, which gives an easy consistency check.

To carry this to the summary I considered using the benchmark's own counters and label alone, as the existing figures do. Counters hold numbers, though, and there is one label, which already names the slowest call. Packing several names into that label would change a text that people may search for. I therefore leave the label alone, add three counters for the call counts, and hand the rest over in `g_hostile_report`. If the benchmark is repeated, the report holds the last run.

The measurement must not suffer from the bookkeeping. `ns` is computed before any of the new counting starts, so `worst_substep_us` still measures the same stretch of work. Replacing `std::max` with a comparison gives the same value of `worst.walk`, because the number only moves when a strictly larger one arrives. The time of a whole pass includes the counting, which is small beside an integration, and the string for a call's place is built only when a record is broken.

The existing summary sentence stays as it is, and the new lines follow it. The optional lines appear only when they have something to say: the left-out line when `left_out` is above zero, the untimed line when some sequence timed nothing, and one line per stop message. If no march walked at all, the place of the longest walk is empty, so I print "none" instead of a blank. The report is printed only when the benchmark has run, because the call sits inside the check for its measurement.

For the corpus I count the folder's entries in `main` and compare that number with the number of sequences that came back. Giving `fuzz_corpus` a tally of its own would allow a breakdown by reason, but it would spread counting through the decoder for little gain. The comparison already answers the two questions that matter: was the folder read, and how many of its files take part. When the folder cannot be listed, the path and the system's message are printed. The program carries on, since the other benchmarks do not need the corpus.

There is no unit test around this output, and I would not add one for its wording. What is worth checking by hand is that the three call counts do not change with the number of iterations, that the worst sub-step's surface and inside counts add up to its sub-steps, and that a wrong corpus path produces the message. The longest-walk figure should agree with the one printed before the change, since it probably depends only on the inputs and not on the clock.

@@ -399,14 +399,32 @@
 struct Worst {
   double substep_ns = 0;
   std::int64_t walk = 0;
-  std::string where;
+  std::string where;          // the call of the longest sub-step
+  std::int32_t substeps = 0;  // its sub-steps; substep_ns is the mean over them
+  IntegrationStats stats;     // what its integration did
+  std::string walk_where;     // the call of the longest walk
 };
 
-// A task-2 call asking for more sub-steps than this is left out: its cost is
-// the user's choice through StepSize, and the figure is per sub-step.
+// What one pass over the sequences covers: the worst figures say nothing
+// about a call that was not timed. The timed calls, those left out and those
+// not reached are together all the task-2 calls of the sequences.
+struct Coverage {
+  std::int64_t timed_calls = 0;
+  std::int64_t timed_substeps = 0;
+  std::int64_t left_out = 0;        // calls over kMaxHostileSubsteps
+  std::int32_t most_left_out = 0;   // the most sub-steps one of them asks for
+  std::string most_left_out_where;  // and the call that does
+  std::int64_t not_reached = 0;     // calls behind a failed initialisation
+  std::int64_t untimed_sequences = 0;
+  std::map<std::string, std::int64_t> stops;  // sequences ended by task 1, by its message
+};
+
+// A task-2 call asking for more sub-steps than this is left out, and counted
+// as such: its cost is the user's choice through StepSize, and the figure is
+// per sub-step.
 constexpr std::int32_t kMaxHostileSubsteps = 100'000;
 
-void replay(const HostileSequence& seq, Worst& worst) {
+void replay(const HostileSequence& seq, Worst& worst, Coverage& coverage) {
   const Parameters prm = unpack_parameters(seq.props.data());
   SilentTrace silent;
   Vec6 sig = seq.Sig0;
@@ -415,10 +433,16 @@
   double Kw = 0, Pw = 0;
   for (std::size_t n = 0; n < seq.calls.size(); ++n) {
     const HostileCall& call = seq.calls[n];
+    const auto where = [&] { return seq.name + " call " + std::to_string(n + 1); };
     if (call.task == 1) {
       const InitialiseOutcome out =
           InitialiseStressPoint(prm, seq.props.data(), sig.data(), st.data(), 2, 1, silent);
-      if (out.result == InitialiseResult::Failed) return;  // the host's process would stop
+      if (out.result == InitialiseResult::Failed) {  // the host's process would stop
+        ++coverage.stops[std::string(out.message)];
+        for (std::size_t k = n + 1; k < seq.calls.size(); ++k)
+          if (seq.calls[k].task == 2) ++coverage.not_reached;
+        return;
+      }
     } else if (call.task == 3 || call.task == 6) {
       const ElasticStiffness el =
           elastic_stiffness(prm, sig.data(), st[idx(StVar::e_current)], seq.iUndrained);
@@ -426,7 +450,14 @@
       Kw = el.Kw;
     } else if (call.task == 2) {
       const std::int32_t nSub = number_of_substeps(prm.StepSize, call.dStrain.data());
-      if (nSub > kMaxHostileSubsteps) continue;
+      if (nSub > kMaxHostileSubsteps) {
+        ++coverage.left_out;
+        if (nSub > coverage.most_left_out) {
+          coverage.most_left_out = nSub;
+          coverage.most_left_out_where = where();
+        }
+        continue;
+      }
       Vec6 SigEnd{};
       StateVector StEnd{};
       double PwEnd = 0;
@@ -441,11 +472,18 @@
       const double ns =
           std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
           nSub;
+      ++coverage.timed_calls;
+      coverage.timed_substeps += nSub;
       if (ns > worst.substep_ns) {
         worst.substep_ns = ns;
-        worst.where = seq.name + " call " + std::to_string(n + 1);
+        worst.where = where();
+        worst.substeps = nSub;
+        worst.stats = stats;
       }
-      worst.walk = std::max(worst.walk, stats.longest_walk);
+      if (stats.longest_walk > worst.walk) {
+        worst.walk = stats.longest_walk;
+        worst.walk_where = where();
+      }
       sig = SigEnd;
       st = StEnd;
       Pw = PwEnd;
@@ -557,13 +595,58 @@
 
 std::vector<HostileSequence>* g_hostile = nullptr;
 
+// What the last run of the benchmark leaves for the summary: its counters
+// hold numbers only, and its one label names the call of the worst sub-step.
+struct HostileReport {
+  Worst worst;
+  Coverage coverage;
+};
+
+HostileReport g_hostile_report;
+
 void hostile_worst(benchmark::State& state) {
   Worst worst;
-  for (auto _ : state)
-    for (const HostileSequence& seq : *g_hostile) replay(seq, worst);
+  Coverage coverage;
+  for (auto _ : state) {
+    coverage = Coverage{};  // every pass replays the same calls: counted once
+    for (const HostileSequence& seq : *g_hostile) {
+      const std::int64_t timed_before = coverage.timed_calls;
+      replay(seq, worst, coverage);
+      if (coverage.timed_calls == timed_before) ++coverage.untimed_sequences;
+    }
+  }
   state.counters["worst_substep_us"] = worst.substep_ns / 1e3;
   state.counters["longest_walk"] = static_cast<double>(worst.walk);
+  state.counters["timed_calls"] = static_cast<double>(coverage.timed_calls);
+  state.counters["left_out_calls"] = static_cast<double>(coverage.left_out);
+  state.counters["not_reached_calls"] = static_cast<double>(coverage.not_reached);
   state.SetLabel(worst.where);
+  g_hostile_report = HostileReport{worst, coverage};
+}
+
+// The lines of the summary on the worst calls and on what was timed.
+void print_hostile_report() {
+  const Worst& w = g_hostile_report.worst;
+  const Coverage& c = g_hostile_report.coverage;
+  auto count = [](std::int64_t n) { return static_cast<long long>(n); };
+  std::printf(
+      "  worst sub-step: mean over the %d of its call; %lld on the surface, %lld inside"
+      " (%lld without an image point), %lld search evaluations\n",
+      w.substeps, count(w.stats.substeps_on_surface), count(w.stats.substeps_inside),
+      count(w.stats.substeps_without_image_point), count(w.stats.search_evaluations));
+  std::printf("  longest walk: %s\n", w.walk_where.empty() ? "none" : w.walk_where.c_str());
+  std::printf(
+      "  task-2 calls: %lld timed (%lld sub-steps), %lld left out, %lld not reached after a"
+      " stop\n",
+      count(c.timed_calls), count(c.timed_substeps), count(c.left_out), count(c.not_reached));
+  if (c.left_out > 0)
+    std::printf("  left out: calls of more than %d sub-steps, at most %d (%s)\n",
+                kMaxHostileSubsteps, c.most_left_out, c.most_left_out_where.c_str());
+  if (c.untimed_sequences > 0)
+    std::printf("  sequences without a timed call: %lld of %zu\n", count(c.untimed_sequences),
+                g_hostile->size());
+  for (const auto& [message, n] : c.stops)
+    std::printf("  sequences stopped by task 1: %lld with \"%s\"\n", count(n), message.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -707,6 +790,7 @@
         "\nHostile sequences: worst sub-step %.1f us (%s), longest walk of a march %.0f"
         " evaluations\n",
         w->worst_us, w->label.c_str(), w->walk);
+    print_hostile_report();
   }
   {
     const Measured* t = get("trace_per_substep/traced");
@@ -827,11 +911,21 @@
   // Hostile sequences.
   static std::vector<HostileSequence> hostile = hostile_states();
   hostile.push_back(reproducer());
-  for (const HostileSequence& f :
-       fuzz_corpus(fs::path(TERVALIN_SOURCE_DIR) / "fuzz" / "corpus" / "fuzz_user_mod"))
-    hostile.push_back(f);
+  const fs::path corpus_folder =
+      fs::path(TERVALIN_SOURCE_DIR) / "fuzz" / "corpus" / "fuzz_user_mod";
+  const std::vector<HostileSequence> corpus = fuzz_corpus(corpus_folder);
+  hostile.insert(hostile.end(), corpus.begin(), corpus.end());
   g_hostile = &hostile;
   std::printf("hostile sequences: %zu\n", hostile.size());
+  // Without the corpus the worst figures cover the built-in sequences only.
+  std::error_code corpus_ec;
+  const auto corpus_files = static_cast<std::size_t>(std::distance(
+      fs::directory_iterator(corpus_folder, corpus_ec), fs::directory_iterator{}));
+  if (corpus_ec)
+    std::printf("  fuzz corpus not read: %s: %s\n", corpus_folder.string().c_str(),
+                corpus_ec.message().c_str());
+  else
+    std::printf("  fuzz corpus: %zu of its %zu files among them\n", corpus.size(), corpus_files);
   benchmark::RegisterBenchmark("hostile/worst_substep", hostile_worst)
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond);
